Pressing or releasing Shift in the middle of an Alt-drag makes the vary depth jump, because the whole distance since the press is rescaled. Changing speed should leave the depth where it is and affect only later movement. A fine drag should also turn back at once from either end of the depth range, with no dead travel to undo. With a mouse, the edge of the screen should not stop a vary drag. Pointer movement while the slider is disabled should not change the depth or count later. Normal-speed drags should otherwise feel as they do now.

The vary drag is computed from two values taken at the press: `varyStartRange`, the depth at that moment, and `varyStartY`, the pointer height. Each drag event takes the distance from `varyStartY`, divides it by `pixelsForFullDepth`, multiplies the result by `fineFactor` if Shift is down, and adds it to `varyStartRange`. That works as long as Shift keeps the same state for the whole gesture.

The cause of the jump is that the Shift state of the current event is applied to all the travel since the press, including travel made at the other speed. Take a start depth of 0.1 and a drag 80 pixels up without Shift, which gives 0.1 + 80/400 = 0.3. The user now presses Shift to fine-tune and moves 10 pixels further. The code computes 90/400 * 0.2 = 0.045 and the depth drops to 0.145. Releasing Shift at 100 pixels sends it up again to 0.35. This is the most natural way to use a fine mode, so the jump defeats its purpose.

The remedy is to measure each event from the previous one. After an event has been taken in, `varyStartRange` and `varyStartY` move on to the running depth and the current pointer height, so Shift scales only the stretch between two events. In the same example, the event at 90 pixels gives 0.3 + 10/400 * 0.2 = 0.305, and releasing Shift at 100 pixels gives 0.305 + 0.025 = 0.33. An event that brings a new Shift state but no movement changes nothing.

An alternative is to move the starting point only when the Shift state changes. That needs a record of the previous state and of the previous pointer height, and the class has no member for either. Measuring from the last event needs only the two floats that already exist. The cost is a little float rounding over a long drag, which is far below the fine step of 0.0005 per pixel. A drag made of a single event does the same arithmetic as before for a start depth within range.

The limits need more care. Today the clamp applies only to the result, so a pointer that has gone past the limit has to come all the way back before the depth moves. At normal speed I want to keep that, because the pointer then stays in a fixed relation to the depth. The running depth therefore has to be stored unclamped at normal speed, and only the depth handed to `setVary` and `showDepth` is clamped.

At fine speed the same rule would be bad. Suppose the drag starts at 0.3 and goes 200 pixels up, so the running depth is 0.8 and the depth shown is 0.5. If the user then holds Shift and comes down, 0.3 of overshoot at 0.0005 per pixel means 600 pixels in which nothing happens. So a fine stretch first brings the running depth into range, then adds its own movement, and clamps again. Coming 20 pixels down with Shift then gives 0.49, whereas the present code gives 0.39, which is the jump again.

This also changes a drag that holds Shift from the press on, if it runs past a limit. From 0.45, 200 fine pixels up reach 0.55, which is clamped to 0.5. Coming back 100 pixels leaves today's depth at 0.5, while the new rule gives 0.45, because the overshoot is not kept. I think that is what a user expects from a precision mode, but it is a visible difference, so it should be wanted explicitly.

Fine speed has a second practical limit. Covering the range from 0 to `maxDepth` takes 200 pixels at normal speed but 1000 with Shift. A knob near the top of a display can run out of screen well before that, and then the pointer height stops changing. Now that speeds can be mixed freely within one drag, long fine stretches become more likely, so this belongs to the same piece of work.

JUCE already has a mode for this: `enableUnboundedMouseMovement` on the event's mouse source lets the reported position go beyond the screen. I ask for it from the drag handler, with the flag that keeps the cursor visible until it leaves the screen, so a short drag looks the same as now. The framework turns the mode off when the button is released, so the end of the gesture needs no counterpart. Touch sources do not support it, hence the check of `canDoUnboundedMovement` first.

I turn that mode on for the whole vary drag and not just while Shift is held. Leaving it halfway through would bring the pointer back onto the screen, and the next event could then contain a large movement that the hand never made. That would be a new jump in place of the old one.

The disabled state is the remaining case. `mouseDown` starts a vary drag only if `isEnabled()` is true, but the drag handler goes on writing the depth if the slider is disabled during the gesture. Simply returning early would be wrong with fixed start values, because all the ignored distance would arrive at once when the slider is enabled again. With a moving starting point it is simple: the handler takes over the pointer height, keeps the running depth, and returns. I don't end the gesture there, because the button is still down and later events would then go to `juce::Slider` without a press of their own.

The arithmetic goes into small functions in the anonymous namespace, since the header stays as it is. One clamps a depth, one advances the running depth by a stretch of travel, one moves the starting point, and one frees the pointer from the screen. The two data members are public, so a free function can set them. Their meaning shifts from the state at the press to the state at the last event. It still has to be checked that no other code reads `varyStartRange` during a drag and expects the depth at the press.

Tests should pin the sequence above: 0.3, then 0.305 with Shift, then 0.33 without it, with a small tolerance. Another case should toggle Shift at an unchanged pointer height and expect the same depth. For the limits, a normal-speed drag from 0.3 that goes 200 pixels up and 100 back should still be at 0.5, since its running depth is 0.55, while a fine drag should leave the limit with its first pixel back.

For the disabled case, a test can start a drag, disable the slider, move the pointer, and expect that `setVary` is not called. After enabling the slider again, a 40 pixel move should change the depth by 0.1, whatever distance was covered in between. The screen edge is hard to exercise with constructed events, because the mode only takes effect during a real mouse press, so that part is better tried by hand.

@@ -6,6 +6,43 @@
 {
     namespace
     {
+        float clampDepth (float depth) noexcept
+        {
+            return juce::jlimit (0.0f, VarySlider::maxDepth, depth);
+        }
+
+        // The running depth of a vary drag after a further stretch of vertical travel (up is
+        // positive). Shift scales this stretch alone, so a change of speed moves nothing itself.
+        //
+        // At normal speed the running depth may pass either limit, and the hand comes back as far
+        // before the depth moves again. At fine speed that way back would be several times as
+        // long, so there the running depth stays within the limits and turns round at once.
+        float travelled (float running, float pixels, bool fine) noexcept
+        {
+            const auto delta = pixels / VarySlider::pixelsForFullDepth;
+
+            if (! fine)
+                return running + delta;
+
+            return clampDepth (clampDepth (running) + delta * VarySlider::fineFactor);
+        }
+
+        // Sets the point the next drag event is measured from: the running depth, not yet clamped,
+        // and the pointer height that belongs to it.
+        void anchorVary (VarySlider& slider, float running, float y) noexcept
+        {
+            slider.varyStartRange = running;
+            slider.varyStartY = y;
+        }
+
+        // Lets a drag go on past the edge of the screen, which a fine one easily reaches. The
+        // cursor stays visible until then; the framework ends the mode when the button goes up.
+        void freeFromScreenEdge (const juce::MouseEvent& e)
+        {
+            if (e.source.canDoUnboundedMovement())
+                e.source.enableUnboundedMouseMovement (true, true);
+        }
+
         float readFloat (const juce::NamedValueSet& properties, const juce::Identifier& key)
         {
             return (float) (double) properties.getWithDefault (key, 0.0);
@@ -36,8 +73,7 @@
         if (e.mods.isAltDown() && canVary() && isEnabled())
         {
             varyDragging = true;
-            varyStartRange = getVary();
-            varyStartY = e.position.y;
+            anchorVary (*this, getVary(), e.position.y);
 
             if (onVaryBegin != nullptr)
                 onVaryBegin();
@@ -58,12 +94,23 @@
             return;
         }
 
-        auto delta = (varyStartY - e.position.y) / pixelsForFullDepth;
+        // Disabled in mid-drag: the gesture stays open until the mouse-up, but this movement is
+        // dropped, so that it does not arrive all at once when the slider is enabled again.
+        if (! isEnabled())
+        {
+            anchorVary (*this, varyStartRange, e.position.y);
+            return;
+        }
 
-        if (e.mods.isShiftDown())
-            delta *= fineFactor;
+        freeFromScreenEdge (e);
 
-        const auto depth = juce::jlimit (0.0f, maxDepth, varyStartRange + delta);
+        // Measured from the last event, not from the press: what was travelled before Shift went
+        // down or up keeps the speed it was made at.
+        const auto pixels = varyStartY - e.position.y;
+        const auto running = travelled (varyStartRange, pixels, e.mods.isShiftDown());
+        anchorVary (*this, running, e.position.y);
+
+        const auto depth = clampDepth (running);
         setVary (depth);
         showDepth (depth);
         repaintWithParent();
